The access page tests mostly stop at the first click on Next. After a warning or a failed type query they check the message and the page, but never that the operator can carry on in the same window. Please cover repeated use: correcting the input after a warning, clicking Next again or choosing another function after a failed send query, asking for the receive types a second time, changing the registry number after returning, and continuing with a newly adopted password. A page that works once and then gets stuck or keeps stale values should fail these tests.

The access page is the screen the operator comes back to after a mistake or a failed connection, and also between two functions. The tests here treat it mostly as a page that is used once: they fill in the fields, click Next, check the result and finish. The part of the page's job that begins with a second click is thinly covered, and that is the gap I want to close.

The warning test shows it clearly. For an input such as "12345" with "demo", it ends once it has seen that the page is still `pgAcesso`, that the `pnlAcesso` label is hidden and that `connections()` is 0. Those checks are right, but they also hold for a page that ignores every later click. Nothing in that function tells a page that merely refused the input from one that is stuck.

The failed type query has the same weakness. The test that precedes the start-button test finishes by verifying that `operacaoEmAndamento()` is false. That is a flag, and a flag only suggests that another attempt would work. `OperacaoEmCurso` disables the wizard while a channel operation runs and enables it again in its destructor, so a mistake in that unwinding is exactly what an actual second click would reveal.

The start-button test already does a second Next, and its comment says that the values are taken again. However, it only removes a character from the password and compares `estado().senha` with "segred". A page that read the password afresh and kept the old registry number would satisfy it, so the comment promises more than the checks prove.

For the warning test I extend the existing function instead of writing a new one. It is data driven, so the continuation runs after every row, whichever warning that row produces. With "12345" and "demo", the present lines stop at one message and page `pgAcesso`. Under the new lines the fields are then refilled with "123456" and "demo", history is chosen, and the second click must reach `pgPeriodoConsultaHist` with the message count still at 1 and still no connection.

Refilling needs some care, because `typeCredentials` only sends key clicks and never empties the fields. If "12345" stayed in the registry field, typing "123456" after it would mix the two inputs, and a password of blanks would become a prefix of the new password. I therefore want a small helper, `retypeCredentials`, which clears both line edits and then types through the same path. Clearing directly is also safer than sending Backspace, since it does not depend on the cursor position or on a selection.

History is the right choice for that continuation because it asks the server for nothing when Next is clicked. The server in the warning test is opened without scripts, so choosing send would bring a network exchange into a test about validation. With history the connection count stays meaningful at 0 through both clicks. I also compare `estado().registro` and `estado().senha`, so that the corrected values are known to be the ones taken.

For the failed query I prefer two separate functions, because there are two different ways forward. In the first, the operator simply clicks Next again. The server gets one script that expects `CMD_TIPOS_ENVIO` and closes, and a second one that answers. After the second click the page must be `pgEnviar`, the send list must hold two items with nothing selected, and the single error message must still be the only one.

The connection count matters in that test. It must be 2, which shows that the retry opens a new connection and does not lean on the closed one. I read it after `waitDone()`, as the choice test does, so that the server thread has finished with its scripts. `FakeZebServer` probably plays one script per connection in the given order; the way the existing tests pass their scripts suggests that, and the new cases depend on it.

In the second function the operator gives up on sending. After the failure both credentials are replaced with "654321" and "outra", history is chosen, and Next must reach `pgPeriodoConsultaHist`. The connection count must stay at 1, because only the failed query contacted the server. This catches a page that remembers the failed choice or repeats its query, and it also checks that the state holds the new credentials.

The receive types deserve their own case, because `tiposReceber()` is documented as the items from the last query. Suppose the first reply gives "XYZ - Arquivo de Teste" and "ABC - Outro tipo", and the second gives "DEF - Tipo novo" and "XYZ - Arquivo de Teste". The list must then be exactly the second pair. An implementation that appended would give four items, and one that kept the first answer would give the old pair; both fail a whole-vector comparison. I keep one type common to both replies so that merging without duplicates would be noticed too.

To return to the access page in the new tests I call `irPara(ui::pgAcesso)`, which is public and runs the page's enter handler. Clicking the start button would also work where it is visible, but its visibility on the receive page is a separate matter that I do not want these cases to rest on. The start-button test goes on covering that button. There I only type a new registry number, "123456", before the second Next and compare it along with the password.

The adopted password is the last way in which the page is used again. `adotarSenha` promises to update the run's password, the channel's and the access page's, so that a new Next sends the accepted one. The risk is specific: if the field kept "demo", the next click would copy the old password back over "Nova1". The test therefore goes to the password page, adopts "Nova1", returns, checks the field, and clicks Next for history. It then checks the state and the values that `canalDaOperadora()` hands to an operation.

Several of these tests need a script that expects a query and replies with a types text, which the choice test currently builds in place. I move that pair of steps into `typesScript` and let the choice test use it too, with the same code and text as before, so its checks are unaffected. The receive case also sets `downloadTypesPause` to zero, since waiting through that pause twice would only slow the run. Every check already in these tests stays as it is.

@@ -60,7 +60,22 @@
         QTest::keyClicks(child<QLineEdit>(window_.get(), "txtSenha"), senha);
     }
 
+    // Both fields are emptied first, so that what an earlier Next left there does not mix with the
+    // new input.
+    void retypeCredentials(const QString& registro, const QString& senha)
+    {
+        child<QLineEdit>(window_.get(), "txtRegZEB")->clear();
+        child<QLineEdit>(window_.get(), "txtSenha")->clear();
+        typeCredentials(registro, senha);
+    }
+
     void clickNext() { QTest::mouseClick(child<QPushButton>(window_.get(), "proximoButton"), Qt::LeftButton); }
+
+    // A type-list query that the server answers with `types`.
+    static test::FakeScript typesScript(std::uint8_t code, const char* types)
+    {
+        return {test::FakeStep::expect(code), test::FakeStep::reply(code, types)};
+    }
 
 private slots:
     // The fixture is set up with WithZebd::No. The only server each test talks to is the
@@ -295,6 +310,16 @@
         QCOMPARE(window_->paginaAtual(), ui::pgAcesso);
         QVERIFY(!child<QLabel>(window_.get(), "pnlAcesso")->isVisible());
         QCOMPARE(server->connections(), 0);
+
+        // Once the input is corrected, the same page goes on without a second message.
+        retypeCredentials("123456", "demo");
+        QTest::mouseClick(child<QRadioButton>(window_.get(), "rdbHistorico"), Qt::LeftButton);
+        clickNext();
+        QCOMPARE(sandbox_->ui().messages().size(), std::size_t{1});
+        QCOMPARE(window_->paginaAtual(), ui::pgPeriodoConsultaHist);
+        QCOMPARE(window_->estado().registro, std::string("123456"));
+        QCOMPARE(window_->estado().senha, std::string("demo"));
+        QCOMPARE(server->connections(), 0);
     }
 
     // Each choice: its page, and exactly one type-list query for send and
@@ -321,9 +346,8 @@
             // Each script expects the query code and then replies with the types text. In that
             // text '#' splits a type's code from its description and '|' splits entries, as the
             // list items compared below show.
-            const auto code = static_cast<std::uint8_t>(queryCode);
             scripts.push_back(
-                {test::FakeStep::expect(code), test::FakeStep::reply(code, "XYZ#Arquivo de Teste|ABC#Outro tipo")});
+                typesScript(static_cast<std::uint8_t>(queryCode), "XYZ#Arquivo de Teste|ABC#Outro tipo"));
         }
         std::unique_ptr<test::FakeZebServer> server;
         open(scripts, server);
@@ -387,6 +411,51 @@
         QVERIFY(!window_->operacaoEmAndamento());
     }
 
+    // A second click on Next repeats the failed query on a new connection and fills the send list.
+    void nextRepeatsAFailedTypeQuery()
+    {
+        std::unique_ptr<test::FakeZebServer> server;
+        open({{test::FakeStep::expect(wire::CMD_TIPOS_ENVIO), test::FakeStep::close()},
+              typesScript(wire::CMD_TIPOS_ENVIO, "XYZ#Arquivo de Teste|ABC#Outro tipo")},
+             server);
+        typeCredentials("123456", "demo");
+        clickNext();
+        QCOMPARE(sandbox_->ui().messages().size(), std::size_t{1});
+        QCOMPARE(window_->paginaAtual(), ui::pgAcesso);
+
+        clickNext();
+        // The only message is still the error box of the first click.
+        QCOMPARE(sandbox_->ui().messages().size(), std::size_t{1});
+        QCOMPARE(window_->paginaAtual(), ui::pgEnviar);
+        QVERIFY(server->waitDone());
+        QCOMPARE(server->connections(), 2);
+        auto* list = child<QComboBox>(window_.get(), "cbxTpoArqEnviar");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->itemText(0), QString("XYZ - Arquivo de Teste"));
+        QCOMPARE(list->currentIndex(), -1);
+    }
+
+    // The operator may also turn to another function, with other credentials, after the failure.
+    void anotherChoiceWorksAfterAFailedTypeQuery()
+    {
+        std::unique_ptr<test::FakeZebServer> server;
+        open({{test::FakeStep::expect(wire::CMD_TIPOS_ENVIO), test::FakeStep::close()}}, server);
+        typeCredentials("123456", "demo");
+        clickNext();
+        QCOMPARE(window_->paginaAtual(), ui::pgAcesso);
+
+        retypeCredentials("654321", "outra");
+        QTest::mouseClick(child<QRadioButton>(window_.get(), "rdbHistorico"), Qt::LeftButton);
+        clickNext();
+        QCOMPARE(sandbox_->ui().messages().size(), std::size_t{1});
+        QCOMPARE(window_->paginaAtual(), ui::pgPeriodoConsultaHist);
+        QCOMPARE(window_->estado().registro, std::string("654321"));
+        QCOMPARE(window_->estado().senha, std::string("outra"));
+        // Only the failed query reached the server.
+        QVERIFY(server->waitDone());
+        QCOMPARE(server->connections(), 1);
+    }
+
     void startButtonKeepsTheFieldsAndTheChoice()
     {
         std::unique_ptr<test::FakeZebServer> server;
@@ -403,10 +472,58 @@
         QVERIFY(child<QRadioButton>(window_.get(), "rdbHistorico")->isChecked());
         // And the values are taken again at the next Next.
         QTest::keyClick(child<QLineEdit>(window_.get(), "txtSenha"), Qt::Key_Backspace);
+        auto* registro = child<QLineEdit>(window_.get(), "txtRegZEB");
+        registro->clear();
+        QTest::keyClicks(registro, "123456");
         QTest::mouseClick(child<QRadioButton>(window_.get(), "rdbAlterarSenha"), Qt::LeftButton);
         clickNext();
         QCOMPARE(window_->paginaAtual(), ui::pgAlteraSenha);
         QCOMPARE(window_->estado().senha, std::string("segred"));
+        QCOMPARE(window_->estado().registro, std::string("123456"));
+    }
+
+    // The receive types are those of the last query. One type is in both replies, so a list that
+    // was appended to or merged would show.
+    void secondReceiveQueryReplacesTheTypes()
+    {
+        std::unique_ptr<test::FakeZebServer> server;
+        open({typesScript(wire::CMD_TIPOS_DOWNLOAD, "XYZ#Arquivo de Teste|ABC#Outro tipo"),
+              typesScript(wire::CMD_TIPOS_DOWNLOAD, "DEF#Tipo novo|XYZ#Arquivo de Teste")},
+             server);
+        window_->canal().timeouts.downloadTypesPause = std::chrono::milliseconds(0);
+        typeCredentials("123456", "demo");
+        QTest::mouseClick(child<QRadioButton>(window_.get(), "rdbReceber"), Qt::LeftButton);
+        clickNext();
+        const std::vector<std::string> first{"XYZ - Arquivo de Teste", "ABC - Outro tipo"};
+        QCOMPARE(window_->tiposReceber(), first);
+
+        window_->irPara(ui::pgAcesso);
+        clickNext();
+        QCOMPARE(window_->paginaAtual(), ui::pgReceber);
+        const std::vector<std::string> second{"DEF - Tipo novo", "XYZ - Arquivo de Teste"};
+        QCOMPARE(window_->tiposReceber(), second);
+        QVERIFY(server->waitDone());
+        QCOMPARE(server->connections(), 2);
+    }
+
+    // The next Next reads the field again, so the field must hold the adopted password too.
+    void adoptedPasswordIsTakenAtTheNextNext()
+    {
+        std::unique_ptr<test::FakeZebServer> server;
+        open({}, server);
+        typeCredentials("123456", "demo");
+        QTest::mouseClick(child<QRadioButton>(window_.get(), "rdbAlterarSenha"), Qt::LeftButton);
+        clickNext();
+        window_->adotarSenha("Nova1");
+
+        window_->irPara(ui::pgAcesso);
+        QCOMPARE(child<QLineEdit>(window_.get(), "txtSenha")->text(), QString("Nova1"));
+        QTest::mouseClick(child<QRadioButton>(window_.get(), "rdbHistorico"), Qt::LeftButton);
+        clickNext();
+        QCOMPARE(window_->paginaAtual(), ui::pgPeriodoConsultaHist);
+        QCOMPARE(window_->estado().senha, std::string("Nova1"));
+        QCOMPARE(window_->canalDaOperadora().Senha, std::string("Nova1"));
+        QCOMPARE(window_->canalDaOperadora().CD_Operadora, std::string("123456"));
     }
 
     void passwordFieldHidesTheTextAndHasItsHint()
